The vacuum design pressure profile test takes the specific conductance it integrates with from the very result it is checking. An aid that gets the conductance of an elliptical pipe wrong therefore still agrees with itself and passes. The test should judge the pressures against a conductance that does not come from the aid. Elliptical pipes should also be checked against Knudsen's formula, so that such an error is caught.

The profile test sets c to r.SpecificConductance and then derives the pressures it expects from that c. This makes the comparison circular in the one quantity that depends on the pipe's shape. If VacuumDesign computes a wrong c but uses it consistently in its pressures, the integration reproduces the same wrong parabola and every pressure check holds. The opening comment of the file promises a Knudsen comparison for a round pipe only, and equal half widths cannot show how the conductance depends on two different ones.

The last case of the profile test shows the effect: half widths 0.08 and 0.03, spacing 30, pump speed 400, temperature 77 and molecular weight 32. The formula documented in VacuumDesign.h, 431000 a^2 b^2 sqrt(T/M)/sqrt(a^2 + b^2), gives c of about 45.07. Suppose the aid had sqrt(2ab) in the denominator, which is identical for a round pipe. It would return about 55.58 and a maximum pressure of about 2.62e-8 instead of 3.21e-8. Under the present lines the integration also runs with 55.58, arrives at 2.62e-8 and accepts it. With c computed in the test from the inputs, the integration gives 3.21e-8, so the faulty aid fails on the conductance and on the maximum.

I compute c in the profile test from that documented formula rather than from Knudsen's expression with the gas constant. The rounded constant 431000 differs from the physical value by about 4 parts in 100000. The pressures are compared far more tightly than that, and I do not want to loosen those tolerances. With the same constant on both sides only rounding remains, so 1e-12 is a fair tolerance for SpecificConductance. I also compare Conductance with c / L there, because these cases have different pump spacings.

Repeating the documented formula does not show that the formula itself is right for an ellipse, so a separate test has to supply the physics. Knudsen's expression for a long pipe of any cross-section is (4/3) v A^2/H, with area A and perimeter H. Taking the perimeter of the ellipse as 2 pi sqrt((a^2 + b^2)/2) leads to the documented dependence on a and b, and for a = b it reduces to (pi/12) v d^3. An exact elliptic integral for the perimeter would be the wrong reference, because the aid's formula rests on this approximation and a flat pipe would then miss by more than the constant's rounding. A relative tolerance of 1e-4 covers the rounded 431000.

The new test should pin several ratios of the half widths, from nearly round to clearly flat, each with gases of different temperature and weight, so that an error in the shape cannot hide behind one in sqrt(T/M). The opening comment has to name elliptical pipes as well. The aid itself needs no change, since its documented formula satisfies both comparisons.

@@ -1,5 +1,5 @@
 // Vacuum design: the worked case, the pressure profile against the diffusion equation integrated here, the
-// conductance of a round pipe against Knudsen's formula, and the checks.
+// conductance of round and elliptical pipes against Knudsen's formula, and the checks.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,7 +31,12 @@
                                              {30, 400, 0.08, 0.03, 2500, 5e-12, 77, 32}};
     for (const TVacuumInput& in : cases) {
         const TVacuumResult r = VacuumDesign(in);
-        const double c = r.SpecificConductance, Q = in.SurfaceArea * in.Outgassing, L = in.PumpSeparation;
+        // c from the inputs, not from the result under test: a wrong conductance would agree with itself.
+        const double a2 = in.MajorHalfWidth * in.MajorHalfWidth, b2 = in.MinorHalfWidth * in.MinorHalfWidth;
+        const double c = 431000 * a2 * b2 * std::sqrt(in.Temperature / in.MolecularWeight) / std::sqrt(a2 + b2);
+        const double Q = in.SurfaceArea * in.Outgassing, L = in.PumpSeparation;
+        ExpectClose(r.SpecificConductance, c, 1e-12, 0, "the aid's own formula, rounding only");
+        ExpectClose(r.Conductance, c / L, 1e-12, 0, "over one pump spacing, rounding only");
         const int n = 2000;
         const double h = L / n;
         double P = Q * L / in.PumpSpeed, dP = Q * L / (2 * c), maxP = P, sum = P / 2;
@@ -63,6 +68,22 @@
     }
 }
 
+// A long pipe of any cross-section in molecular flow: (4/3) v A^2/H with the area A and the perimeter H, for an
+// ellipse of half widths a and b taken as H = 2 pi sqrt((a^2 + b^2)/2), the approximation the aid's formula holds.
+TEST_F(VacuumDesignTest, EllipticalPipeHasKnudsensConductance) {
+    const double R = 8.314462618;
+    for (const auto& [a, b] : std::vector<std::pair<double, double>>{{0.06, 0.05}, {0.04, 0.015}, {0.1, 0.01}}) {
+        for (const auto& [T, M] : std::vector<std::pair<double, double>>{{300, 28}, {77, 2}, {450, 44}}) {
+            const TVacuumResult v = VacuumDesign({5, 50, a, b, 100, 1e-10, T, M});
+            const double vbar = std::sqrt(8 * R * T / (std::numbers::pi * M * 1e-3));
+            const double area = std::numbers::pi * a * b;
+            const double perimeter = 2 * std::numbers::pi * std::sqrt((a * a + b * b) / 2);
+            const double knudsen = 4.0 / 3.0 * vbar * area * area / perimeter * 1000;  // l m/s
+            ExpectClose(v.SpecificConductance, knudsen, 1e-4, 0, "the aid's constant 431000 is rounded");
+        }
+    }
+}
+
 TEST_F(VacuumDesignTest, FirstValueThatIsNotPositiveIsRefused) {
     for (int field = 1; field <= 8; ++field) {
         double v[8] = {10, 100, 0.05, 0.05, 1000, 1e-9, 300, 28};
